The animator tests only exercise transitions that switch at once, on flags, triggers or a bare exit time. Cross-fades with a duration, comparisons of a number with a threshold, transitions with several conditions, an exit time combined with conditions, and a looping state whose values actually move are all untested, so any of them could break unnoticed. Please cover these cases. Also tighten the existing checks so that they show a jump lasting until its exit time and a transition without a duration being a plain cut. Existing checks must keep their strength, and engine behaviour must not change.

The animator supports more than these tests ask of it. Its transitions carry a cross-fade duration and an exit time, its conditions can compare a number as greater, less or equal, and it reports whether a fade is running. The transition that closes the box controller, from Jump to Idle, has an exitTime of 1 and neither a duration nor conditions, so it shows only the simplest form of timing.

The existing checks around that transition are also loose. The trigger test looks at the state after 0.25 s, where it expects Jump, and next after a further 0.4 s, where it expects Idle. At 60 frames a second those are frames 15 and 39. A jump that ended at frame 20, well before its 0.5 s length, would satisfy both checks.

I split the 0.4 s run into 0.15 s and 0.25 s and check for Jump in between. The first part is 9 frames, which puts the new check at frame 24, or 0.4 s, still short of the 0.5 s end. The second part is 15 frames, so the Idle check stays at frame 39. The jump that ends at frame 20 now fails, and the later checks see the same moments as before.

The bool test gets one more check. Once the state is Open and the lid is halfway, IsInTransition must be false, because that transition gives no duration. This is the counterpart of the new fade test: without it, an animator that always claimed to be fading would pass the positive check during a real fade.

For the missing cases I prefer a second controller to extra states in kBox. A new transition in kBox could interfere with tests that walk through the box states, while a separate kRail leaves them alone. It moves the box along x: Near holds 0, Far holds 4, and Spin goes from 0 to 1 over a one-second loop. Constant poses in Near and Far mean that any value between 0 and 4 during the switch can only come from the fade.

The fade lasts 0.5 s. After Go is set and 0.25 s have run, 15 of its 30 frames have passed, so x should be about 2. The box covers 8 units a second during the fade, about 0.13 a frame, and I allow 0.3, which covers up to two frames of delay in entering the state. A cut would read 4 and a transition that never started would read 0, so both fall far outside the tolerance. After another 0.5 s the fade must be over and x must be 4 to within 1e-4.

I check the midpoint on purpose. A linear fade gives 2 there, and so does any symmetric easing, so the test does not fix a curve shape that nothing promises. It does fix that the state being entered counts as current while the fade runs, which is what the separate previous and current states in Animator suggest.

The way back from Far combines an exit time of 0.5 with two conditions, Back set and Locked not set. The tests enter Far with Play, so the outward fade does not confuse the timing. With Back set from the start, the state must still be Far at 0.25 s and Near at 0.75 s. That shows a true condition waiting for the exit time instead of overriding it.

The other direction matters as well. With Back not set, 0.75 s must leave the animator in Far, although the exit time has passed. Setting Back and Locked together then satisfies one condition of the two, and the state must not change. Clearing Locked lets it go within 0.1 s. By then 0.95 s have run in all, so the clock never reaches the one-second end of Far, and the test does not depend on how the time is held there.

For numeric conditions I build the controller from the structs in MakeLevels instead of writing JSON. The aim is to test the comparison itself, and Condition::Mode names it directly, without also relying on the text spelling the parser accepts for each mode. The states hold empty motions, because only the current state is read.

The levels are chosen to separate the modes. Low goes to High above 2, High returns to Low below 1, and Low goes to Exact at -3. A level of 1.5 must leave Low alone, 3 must lead to High, and 1.5 again must now leave High alone, because it is not below 1. Then 0.5 brings back Low and -4 stays there. Finally SetInteger with -3 reaches Exact, which also covers the integer setter. I leave out levels exactly on the 2 and 1 thresholds, since whether the comparison is strict is a separate decision that this test should not make by accident.

The loop test runs Spin for 1.25 s, which is 75 frames, and expects x near 0.25. A state that held its last pose would read 1, so the wrap is plainly visible. The same test then starts Spin at a normalized time of 0.5, reads that time back at once, and expects x near 0.75 after 0.25 s. The tolerance of 0.02 is slightly more than one frame of movement, which is about 0.017, and matches the one used in the speed test.

These tests need the same few steps that SetUp and the speed test spell out: parse, check for null with the error text, and hand the controller over. I move them into a fixture method, Use. A fatal assertion in a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken controller would leave the old one in place and produce misleading failures further down. SetUp can call it plainly, since it is the last statement there and a fatal failure in SetUp already keeps the test body from running. SetUp now has to add the animator before parsing, which should make no difference, because the controller is still set after the component exists.

The comment at the top says that a controller is parsed from JSON and that expected values come from its key frames. With one controller built in code and thresholds deciding some results, that is no longer the whole story, so I bring it up to date. What remains to be confirmed by running the suite is the animator's own handling of fades and comparisons, because my expectations rest on its declared interface and not on its implementation.

@@ -1,10 +1,11 @@
 /*
  * Steps a small animated box through a simulated world at 60 frames a second and checks what the
- * animator does to its objects. A controller is parsed from JSON and given to the animator; tests
- * then set parameters or call Play, run the world for a while, and read the result from the
- * transforms, the active flag and the current state. Changes made through parameters need world
- * steps to show, while re-enabling and Play are checked at once. Expected values come from the key
- * frames in the JSON, so a change to those keys means changing the numbers in the tests.
+ * animator does to its objects. A controller, parsed from JSON or built in code, is given to the
+ * animator; tests then set parameters or call Play, run the world for a while, and read the result
+ * from the transforms, the active flag and the current state. Changes made through parameters need
+ * world steps to show, while re-enabling and Play are checked at once. Expected values come from
+ * the key frames, durations and thresholds of the controllers, so a change to those means changing
+ * the numbers in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,50 @@
     {"from": "Jump", "to": "Idle", "exitTime": 1}
   ]})";
 
+// The box on a rail: "Near" holds it at x = 0 and "Far" at x = 4, so any value between them comes
+// from the half-second cross-fade on the way out. The way back needs "Back" without "Locked", and
+// half of Far played. "Spin" is a loop that is reached by Play only.
+const char* kRail = R"({
+  "defaultState": "Near",
+  "parameters": [{"name": "Go", "type": "bool"}, {"name": "Back", "type": "bool"},
+                 {"name": "Locked", "type": "bool"}],
+  "states": [
+    {"name": "Near", "length": 1, "curves": [{"property": "position.x", "keys": [[0, 0]]}]},
+    {"name": "Far", "length": 1, "curves": [{"property": "position.x", "keys": [[0, 4]]}]},
+    {"name": "Spin", "loop": true, "length": 1, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}]}
+  ],
+  "transitions": [
+    {"from": "Near", "to": "Far", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]},
+    {"from": "Far", "to": "Near", "exitTime": 0.5, "conditions": [{"parameter": "Back", "mode": "if"},
+                                                                  {"parameter": "Locked", "mode": "ifnot"}]}
+  ]})";
+
+// Three states without curves, joined by comparisons of the number "Level". Built in code, so that
+// the comparisons are tested on their own, apart from the parser.
+std::shared_ptr<AnimatorController> MakeLevels() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Levels";
+    c->defaultState = "Low";
+    c->parameters.push_back(Parameter{"Level", Parameter::Type::Float, 0});
+    for (const char* name : {"Low", "High", "Exact"}) {
+        State s;
+        s.name = name;
+        s.motions.push_back(Motion{});
+        c->states.push_back(s);
+    }
+    auto join = [&c](const char* from, const char* to, Condition::Mode mode, float threshold) {
+        Transition t;
+        t.from = from;
+        t.to = to;
+        t.conditions.push_back(Condition{"Level", mode, threshold});
+        c->transitions.push_back(t);
+    };
+    join("Low", "High", Condition::Mode::Greater, 2);
+    join("High", "Low", Condition::Mode::Less, 1);
+    join("Low", "Exact", Condition::Mode::Equals, -3);
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +93,8 @@
         // Starts switched off, so both the activation key and the later return to the first values
         // can be seen.
         glow->SetActive(false);
-        std::string error;
-        auto c = AnimatorController::Parse(kBox, "Animators/Box.json", &error);
-        ASSERT_NE(c, nullptr) << error;
         animator = box->AddComponent<Animator>();
-        animator->SetController(c);
+        Use(kBox, "Animators/Box.json");
     }
     // Turns seconds into whole frames. The added half rounds to the nearest, so 0.25 s is 15 steps
     // even if the product falls just below 15.
@@ -65,6 +107,15 @@
         float x = lid->transform()->LocalEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    float BoxX() { return box->transform()->LocalPosition().x; }
+    // Parses a controller and gives it to the animator, in place of any it had. In a test body,
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or the test goes on after a parse error.
+    void Use(const char* json, const std::string& source) {
+        std::string error;
+        auto c = AnimatorController::Parse(json, source, &error);
+        ASSERT_NE(c, nullptr) << error;
+        animator->SetController(c);
+    }
     World world;
     GameObject *box, *lid, *glow;
     Animator* animator;
@@ -80,6 +131,7 @@
     Run(0.25f);
     EXPECT_EQ(animator->CurrentState(), "Open");
     EXPECT_NEAR(LidAngle(), -45, 3);
+    EXPECT_FALSE(animator->IsInTransition()) << "without a duration the switch is a cut";
     // The glow's key at 0.25 s has not taken effect yet; 0.1 s later it has.
     EXPECT_FALSE(glow->ActiveSelf());
     Run(0.1f);
@@ -99,9 +151,11 @@
     Run(0.25f);
     EXPECT_EQ(animator->CurrentState(), "Jump");
     EXPECT_NEAR(box->transform()->LocalPosition().y, 2, 0.15f);
-    // 0.65 s in all, past the 0.5 s length. An exitTime of 1 means one full length, so the jump
-    // has gone back to idle without any condition.
-    Run(0.4f);
+    // An exitTime of 1 means one full length, so 0.4 s into the 0.5 s the jump still plays.
+    Run(0.15f);
+    EXPECT_EQ(animator->CurrentState(), "Jump") << "not left before its exit time";
+    // 0.65 s in all, past the length, so the jump has gone back to idle without any condition.
+    Run(0.25f);
     EXPECT_EQ(animator->CurrentState(), "Idle") << "the trigger was used up, so the jump does not repeat";
     // The jump can be entered from any state, so a trigger still set would start it again during
     // this second.
@@ -112,6 +166,32 @@
     animator->ResetTrigger("IsJump");
     Run(0.2f);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AMetConditionWaitsForTheExitTime) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRail, "Animators/Rail.json"));
+    animator->Play("Far");
+    animator->SetBool("Back", true);
+    // The exit time is half of the one-second length: 0.25 s is before it, 0.75 s after.
+    Run(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Far");
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Near");
+    EXPECT_NEAR(BoxX(), 0, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAfterTheExitTime) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRail, "Animators/Rail.json"));
+    animator->Play("Far");
+    Run(0.75f);
+    EXPECT_EQ(animator->CurrentState(), "Far") << "the exit time alone is not enough";
+    animator->SetBool("Locked", true);
+    animator->SetBool("Back", true);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Far") << "one condition of two is not enough";
+    animator->SetBool("Locked", false);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Near");
 }
 
 TEST_F(AnimatorTest, BlendParameterMixesTwoPoses) {
@@ -124,6 +204,23 @@
         world.Step(1.0f / 60);
         EXPECT_NEAR(box->transform()->LocalScale().y, scale, 1e-4f) << "Blend " << blend;
     }
+}
+
+TEST_F(AnimatorTest, ADurationFadesFromOnePoseToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRail, "Animators/Rail.json"));
+    Run(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BoxX(), 0, 1e-4f);
+    animator->SetBool("Go", true);
+    // Halfway through the fade from 0 to 4. The box moves about 0.13 a frame, so the tolerance
+    // allows for two frames of delay.
+    Run(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Far") << "the state being entered is the current one";
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(BoxX(), 2, 0.3f);
+    Run(0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BoxX(), 4, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledIsFrozenAndReenablingResets) {
@@ -148,6 +245,23 @@
     // Without a restart the time would stay near 0.5, as 0.25 s of a 0.5 s state have been played.
     animator->Play("Jump");
     EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-6f);
+}
+
+TEST_F(AnimatorTest, NumbersAreComparedWithThresholds) {
+    animator->SetController(MakeLevels());
+    struct Case {
+        float level;
+        const char* state;
+    };
+    // Up above 2 and down below 1, so 1.5 changes nothing whichever state it meets.
+    for (Case k : {Case{1.5f, "Low"}, Case{3, "High"}, Case{1.5f, "High"}, Case{0.5f, "Low"}, Case{-4, "Low"}}) {
+        animator->SetFloat("Level", k.level);
+        Run(0.1f);
+        EXPECT_EQ(animator->CurrentState(), k.state) << "Level " << k.level;
+    }
+    animator->SetInteger("Level", -3);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Exact");
 }
 
 TEST_F(AnimatorTest, BadNamesAreLoggedAndIgnored) {
@@ -178,16 +292,25 @@
     }
 }
 
+TEST_F(AnimatorTest, ALoopStartsOverAndPlayCanEnterItMidway) {
+    ASSERT_NO_FATAL_FAILURE(Use(kRail, "Animators/Rail.json"));
+    animator->Play("Spin");
+    // A quarter into the second round; a state that held its last pose would read 1.
+    Run(1.25f);
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+    EXPECT_NEAR(BoxX(), 0.25f, 0.02f);
+    animator->Play("Spin", 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+    Run(0.25f);
+    EXPECT_NEAR(BoxX(), 0.75f, 0.02f);
+}
+
 TEST_F(AnimatorTest, ASpeedParameterRunsAStateBackwardsToItsStart) {
-    std::string error;
-    auto c = AnimatorController::Parse(R"({
+    const char* grow = R"({
       "parameters": [{"name": "Speed", "type": "float", "default": 1}],
       "states": [{"name": "Grow", "length": 1, "speedParameter": "Speed",
-                  "curves": [{"property": "scale.y", "keys": [[0, 0], [1, 1]]}]}]})",
-                                       "Animators/Grow.json", &error);
-    ASSERT_NE(c, nullptr) << error;
-    // Replaces the box controller from SetUp on the same animator.
-    animator->SetController(c);
+                  "curves": [{"property": "scale.y", "keys": [[0, 0], [1, 1]]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(grow, "Animators/Grow.json"));
     animator->Play("Grow");
     Run(0.5f);
     EXPECT_NEAR(box->transform()->LocalScale().y, 0.5f, 0.02f);
